Loading a text file takes about twice the memory it should. The whole file is first read into one buffer, and its decoded lines are then built up in a second block while that buffer is still alive. For a large result file, the peak is therefore far above the size of the file, although a reader is meant to cost about the file's own size. Loading should not keep a complete raw copy beside the decoded text. Lines, words, counts, byte-order mark handling, Windows-1252 decoding, the size limit and the error messages must stay as they are.

The constructor of TWordReader works in two stages. It reads every byte of the file into the local string content, and after closing the descriptor it passes that string to LoadText. LoadText reserves fText at the size of the text plus one and copies the lines into it one by one. The local content lives until the constructor returns, so both blocks exist in full at the end of LoadText.

The cause is the order of the work, not the decoding itself. LoadText only ever needs one line at a time: it finds a line feed, drops a carriage return, checks the line with IsValidUtf8, counts the words and moves on. Nothing in that loop looks at a later line, so nothing requires the whole raw file to be in memory before the first line is finished.

Take a valid UTF-8 file of 100,000,000 bytes whose lines all end in a plain line feed. Today content holds 100,000,000 bytes, and fText is reserved at 100,000,001 bytes beside it, so the peak is slightly over 200,000,000 bytes. If each buffer that read fills goes straight into fText, the peak is the same 100,000,001 bytes plus the 65,536-byte stack buffer that the loop already uses. What the reader keeps afterwards is the same in both cases.

I therefore want a small helper, TLineCollector, that accepts the text in pieces of any size and builds the block from them. It holds references to fText, fLineCount and fWordsLeft, so there are no results to hand over at the end. The constructor feeds it one buffer at a time, and LoadText feeds it the whole text as a single piece. That way the line rules exist once and serve both entry points.

The awkward part is a line that is cut by the end of a buffer. One answer is a separate string that holds the unfinished line until the rest arrives. A file consisting of one very long line would then be held twice again, which is exactly the problem I want to remove. So I append the raw bytes directly to fText, remember where the current line starts, and finish the line in place once its line feed arrives.

Another possibility is to move content into fText and decode the complete block in place. That works while every line is valid UTF-8, but a Windows-1252 line can grow when it is decoded, and each such line would then push all the text behind it. In the piecewise scheme the line being finished is always the last thing in the block, so replacing it with the result of DecodeFileLine moves nothing else.

Finishing a line only when it is complete also settles the encoding question. A two-byte character such as C3 A9 may have its first byte at the end of one buffer and its second at the start of the next. If I checked each piece separately, both halves would look invalid and the line would wrongly be decoded as Windows-1252. IsValidUtf8 must see the joined line, and in EndLine it does.

The byte-order mark needs the same care, because a read may return fewer bytes than were asked for. The mark contains no line feed, so it can only stand at the front of the first line. I can test for it when that first line is finished, at which point fText holds nothing but that line. The mark has to go before the UTF-8 check and the word count, as it does now.

The ending rules of the present loop have to survive exactly. An empty text gives one empty line, "a\n" gives one line, and "a\n\n" gives two. Finish reproduces this by ending a line only when no line has been counted yet or when some bytes follow the last line feed. A text that ends in a lone carriage return after a line feed still gets its extra empty line, because that byte is present when Finish looks and is only dropped afterwards.

As a second example, take the three mark bytes followed by "1 2\r\n3", nine bytes in all. Under the present code fText becomes "1 2\n3\n", fLineCount is 2 and fWordsLeft is 3. Suppose the first piece ends just after the carriage return. The collector then holds the mark, "1 2" and the carriage return. The next piece starts with the line feed, so the mark and the carriage return are dropped and the two words are counted. The "3" is then appended and Finish ends its line, and the block and both counts are the same as before.

The size limit must move with the data. Today it compares content.size() with kMaxTextSize, which counts raw bytes including a byte-order mark. The length of fText is no substitute, because it shrinks with dropped carriage returns and grows with decoded characters. I keep a separate total of the bytes read and raise the same "Cannot read" error with EFBIG once that total exceeds the limit, before the piece is added. LoadText keeps its own check for text that is already in memory.

Decoding now happens while the descriptor is open, so an allocation failure in the collector has to close the file too. The existing try block with its catch and second close would cover that, but the closing would then be written twice around a longer body. A small owner, TFileHandle, closes the descriptor whenever the constructor is left, by return or by exception. It ignores a negative descriptor, so a failed open still reports its own errno. The file is still closed by the time the constructor has returned.

One limit of the gain should be stated plainly. A file with many Windows-1252 characters can outgrow the reserved size, and the string then reallocates as it already can today. The raw copy is gone in that case as well, but the peak is not simply the file size. I leave the reservation as it is, because guessing a larger one would cost memory for the usual UTF-8 file. FromText gains no memory, since its text belongs to the caller, and it only shares the line rules.

Tests should pin down that a file and FromText agree on the same bytes, particularly around the 65,536-byte buffer. Useful cases place a carriage return and line feed, a two-byte character, or a Windows-1252 line across that boundary, and one has a single line longer than the buffer. Line count, WordsLeft and the text of each line should match in every case. The empty file, a file holding only the byte-order mark, and files with and without a final line feed complete the set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +46,54 @@
   return count;
 }
 
+// Builds the text block of a reader from pieces of any size: its lines decoded, each
+// followed by a line feed, with the lines and words counted. The pieces go straight into
+// the block, and a line is finished there once its end has come, so that no second copy of
+// the text is needed. The block and both counts start out empty.
+class TLineCollector {
+public:
+  TLineCollector(std::string& text, int& lineCount, std::int64_t& wordCount)
+      : fText(text), fLineCount(lineCount), fWordCount(wordCount) {}
+
+  // Takes the next piece. Its end may cut a line, a line end or a character in two.
+  void Add(std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', start)) {
+      fText += piece.substr(start, end - start);
+      EndLine();
+      start = end + 1;
+    }
+    fText += piece.substr(start);
+  }
+
+  // Ends the text: a line end at the very end opens no further line, but an empty text has
+  // one line.
+  void Finish() {
+    if (fLineCount == 0 || fText.size() > fLineStart) EndLine();
+  }
+
+private:
+  // Finishes the line that begins at fLineStart and runs to the end of the block. Only here
+  // is it whole, so only here can its encoding be told.
+  void EndLine() {
+    // A byte-order mark written by some editors is not part of the first line.
+    if (fLineCount == 0 && fText.compare(0, 3, "\xEF\xBB\xBF") == 0) fText.erase(0, 3);
+    if (fText.size() > fLineStart && fText.back() == '\r') fText.pop_back();
+    const std::string_view line = std::string_view(fText).substr(fLineStart);
+    // Valid UTF-8 is the usual case and stays where it is.
+    if (!IsValidUtf8(line)) fText.replace(fLineStart, std::string::npos, DecodeFileLine(line));
+    fWordCount += CountWords(fText, fLineStart, WordsEnd(fText, fLineStart, fText.size()));
+    fText += '\n';
+    ++fLineCount;
+    fLineStart = fText.size();
+  }
+
+  std::string& fText;
+  int& fLineCount;
+  std::int64_t& fWordCount;
+  std::size_t fLineStart = 0;  // the line not yet finished
+};
+
 [[noreturn]] void RaiseIncomplete() { throw EInOutError(kIncompleteFileMessage); }
 
 // The largest text read: its lines are counted with an int.
@@ -55,6 +104,21 @@
   throw EInOutError(std::string(action) + " file \"" + fileName + "\": " + (reason ? reason : std::strerror(error)),
                     error);
 }
+
+// A file descriptor, closed when it goes out of scope; a negative one was never opened.
+class TFileHandle {
+public:
+  explicit TFileHandle(int fd) noexcept : fFd(fd) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  int Get() const noexcept { return fFd; }
+
+private:
+  const int fFd;
+};
 
 // A device, a pipe or a socket is never read: a pipe waits for a writer, and a device such
 // as /dev/zero never ends.
@@ -81,31 +145,29 @@
   struct stat status {};
   if (::stat(fileName.c_str(), &status) != 0) RaiseFileError("Cannot open", fileName, errno);
   RequireRegularFile(status, fileName);
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) RaiseFileError("Cannot open", fileName, errno);
-  std::string content;
-  try {
-    // Checked again on what was opened: the name may have been replaced in between.
-    if (::fstat(fd, &status) != 0) RaiseFileError("Cannot read", fileName, errno);
-    RequireRegularFile(status, fileName);
-    content.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), kMaxTextSize));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        RaiseFileError("Cannot read", fileName, errno);
-      }
-      content.append(buffer, static_cast<std::size_t>(got));
-      if (content.size() > kMaxTextSize) RaiseFileError("Cannot read", fileName, EFBIG);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  LoadText(content);
+  const TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.Get() < 0) RaiseFileError("Cannot open", fileName, errno);
+  // Checked again on what was opened: the name may have been replaced in between.
+  if (::fstat(file.Get(), &status) != 0) RaiseFileError("Cannot read", fileName, errno);
+  RequireRegularFile(status, fileName);
+  fText.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), kMaxTextSize) + 1);
+  // The lines are decoded as they come in: the file is never held whole beside them.
+  TLineCollector lines(fText, fLineCount, fWordsLeft);
+  std::size_t total = 0;  // bytes of the file, which decoding may turn into more or fewer
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      RaiseFileError("Cannot read", fileName, errno);
+    }
+    total += static_cast<std::size_t>(got);
+    if (total > kMaxTextSize) RaiseFileError("Cannot read", fileName, EFBIG);
+    lines.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  lines.Finish();
+  EnterLine(0);
 }
 
 TWordReader TWordReader::FromText(std::string_view text) {
@@ -116,26 +178,10 @@
 
 void TWordReader::LoadText(std::string_view text) {
   if (text.size() > kMaxTextSize) throw EInOutError(std::strerror(EFBIG), EFBIG);
-  // A byte-order mark written by some editors is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   fText.reserve(text.size() + 1);
-  std::size_t start = 0;
-  do {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t lineStart = fText.size();
-    if (IsValidUtf8(line))
-      fText += line;  // the usual case, without a copy of the line
-    else
-      fText += DecodeFileLine(line);
-    fWordsLeft += CountWords(fText, lineStart, WordsEnd(fText, lineStart, fText.size()));
-    fText += '\n';
-    ++fLineCount;
-    start = last ? text.size() + 1 : end + 1;
-  } while (start < text.size());  // a line end at the very end opens no further line
+  TLineCollector lines(fText, fLineCount, fWordsLeft);
+  lines.Add(text);
+  lines.Finish();
   EnterLine(0);
 }
 
